Reading the installation record can fail halfway and still change the engine. When "CD" or "InstType" turns out to be unusable, the read reports no record, yet the install folder, how it can be named, and possibly the source folder already come from the refused one. A refused record should leave all of these, and the install type, as they were before the read. An "InstType" that is not a complete four-byte number should also count as unusable. Today, text stored there is accepted as a meaningless type, so a damaged record passes for a good one.

ReadInstallRecord works through three values in turn, "Dir", "CD" and "InstType", and it stores each one in the engine as soon as that value is accepted. Once "Dir" passes, installDirNaming and installDir are overwritten. Once "CD" passes, sourceDir is overwritten. Only then is "InstType" read, straight into installType. Each of the later steps can still return false, and nothing undoes the earlier assignments.

So false has two meanings at present. If "Dir" itself is refused, the engine is untouched, because that value goes through a local buffer first. If "CD" or "InstType" is refused, the engine holds part of a record that the function has just rejected. The comment in the function says that a record with an empty or relative folder counts as no record, and I want the same to hold whichever value is at fault.

Take an engine whose installDir is "d:\Other" and a record whose "Dir" is "c:\Games\Title" but which has no "CD". Under the present lines, installDir becomes "c:\Games\Title", the read of "CD" fails, the key is closed and the result is false. The caller is told that there is no record, but the folder it holds comes from that record. With the new lines the result is still false, and installDir is still "d:\Other".

The naming field makes this worse. If "Dir" is a folder that exists but has no ANSI spelling, installDirNaming becomes kUnnamed and installDir becomes the empty text. If "CD" is then missing, both stay that way after the refusal. The enum documents kUnnamed as a folder in which nothing is done, so a leftover kUnnamed could probably hold back later work on a folder that has nothing to do with the refused record. I would have to check the install path to be sure of that, but the leftover state is wrong in any case.

The second weakness is in GetRecordValue. It takes a type, copies it into valueType and passes that variable to RegQueryValueExA, which overwrites it with the type it finds. Nobody compares the two afterwards, so the type argument has no effect. The folder values do not have this problem, because ReadFolderValue refuses anything that is not REG_SZ.

Suppose "InstType" is stored as the text "5" with its terminator. The ANSI query returns the bytes 0x35 and 0x00 and reports success, because two bytes fit in the four-byte buffer. If installType was 0 before, it is now 53, and the record is accepted. If it was not 0, its two upper bytes survive and the result is a mixture. With the new lines the stored type is REG_SZ while REG_DWORD was asked for, so the value is refused and installType keeps what it had.

Comparing the types is not quite enough for a number. The registry stores the length the writer gave, so a value can be marked REG_DWORD and still hold fewer than four bytes. Such a value would fill only part of the integer. The check therefore also requires a size of sizeof(DWORD) when REG_DWORD is asked for. Text has no fixed length, so for other types only the type is compared.

I put that check into GetRecordValue, by way of a small helper, rather than into a separate reader for "InstType". The function already has the parameter that says what the caller expects, and its failure branch already closes the key and returns false. A second query function beside it would leave a misleading parameter in place and duplicate the failure handling. The cost is that any other caller that passes the wrong type now gets false. That follows from what the parameter claims to mean, and the only use I know of outside this function is a test that asks for a missing value, which is refused as before.

GetRecordValue may still have written to the caller's buffer before it refuses a value. I leave that as it is, because ReadInstallRecord now passes a field of a local structure, so whatever lands there is dropped with it. Staging the bytes inside GetRecordValue would need a buffer of the caller's size and would gain nothing here.

For the main problem, I collect the values in a local RecordValues and copy them into the engine after the last one is accepted. The alternative is to save the old fields and restore them on each failure, but then every early return has to remember the restore, and a value added later could easily be forgotten. Collecting first leaves one place where the engine changes, and no step after that place can fail.

The rules for the two folders move into ReadInstallFolder and ReadSourceFolder, together with the comments that explain them. The conditions stay the same: a named "Dir" must be an absolute folder path, a "Dir" that cannot be named is still accepted along with its RecordFolder, and a "CD" that cannot be named still gives an empty source rather than a refusal. Keeping these rules out of ReadInstallRecord lets that function show only the order of the steps and the final takeover.

The traces keep their texts and their order. "Dir", "CD" and "InstType" are each logged right after the value is accepted, now from the local structure instead of the engine's fields. A refused record therefore still shows how far the read got, which is useful when someone wonders why an installed title is not recognised. For a good record the logged values are the ones the engine receives.

The successful path is otherwise unchanged: the same values end up in installDir, installDirNaming, sourceDir and installType, and the key is closed before true is returned. Configuration code decides on the result of this read whether the title counts as installed, so one difference does reach it: a record with text or a short number under "InstType" no longer counts. That is intended, because such a record carries no usable install type.

Tests should set installDir, installDirNaming, sourceDir and installType to recognisable values, read a record that lacks "CD", and expect false with all four unchanged. The same check belongs to a record that lacks "InstType", to one that stores it as REG_SZ "5", and to one that stores it as a two-byte REG_DWORD. A test with a complete record should confirm that all the fields are taken over. GetRecordValue deserves its own case, in which asking for REG_DWORD on a text value returns false and leaves registryKey null.

@@ -1,5 +1,7 @@
 // The installation record: a key under HKEY_LOCAL_MACHINE with the values
-// "Dir", "CD" and "InstType", shared with the kit's setup program.
+// "Dir", "CD" and "InstType", shared with the kit's setup program. A record
+// is read whole or not at all: one with an unusable value leaves the
+// engine's fields as they were.
 #include "engine/setup_engine.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
     return static_cast<DWORD>(bytes < kTextBytes ? bytes : kTextBytes);
 }
 
+// True when a stored value is of the type asked for. The registry keeps a
+// REG_DWORD of any length, so a number must also have its four bytes.
+bool IsValueOfType(DWORD wantedType, DWORD storedType, DWORD storedBytes) {
+    if (storedType != wantedType) return false;
+    return wantedType != REG_DWORD || storedBytes == sizeof(DWORD);
+}
+
 }  // namespace
 
 void SetupEngine::CloseRecordKey() {
@@ -60,10 +69,11 @@
 }
 
 bool SetupEngine::GetRecordValue(const char* name, DWORD type, void* buffer, DWORD bufferBytes) {
-    DWORD valueType = type;
+    DWORD valueType = REG_NONE;
     DWORD size = bufferBytes;
     if (RegQueryValueExA(registryKey, name, nullptr, &valueType, static_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS) {
+                         &size) != ERROR_SUCCESS ||
+        !IsValueOfType(type, valueType, size)) {
         CloseRecordKey();
         return false;
     }
@@ -97,6 +107,15 @@
 }
 
 namespace {
+
+// The values of a record while it is being read. The engine takes them over
+// together, once the last of them is accepted.
+struct RecordValues {
+    char installDir[kTextBytes] = {};
+    RecordFolder installDirNaming = RecordFolder::kNamed;
+    char sourceDir[kTextBytes] = {};
+    int32_t installType = 0;
+};
 
 // A folder of the record, as it was written, as an ANSI path that names it:
 // spelled in this code page, or by its short names, never by look-alike
@@ -136,36 +155,53 @@
     return true;
 }
 
+// Reads "Dir", the folder the title is installed in.
+// The update writes into this folder and the uninstall deletes from it:
+// an empty or relative one would mean wherever the program happens to
+// run, so such a record counts as no record.
+bool ReadInstallFolder(HKEY key, RecordValues* values) {
+    if (!ReadFolderValue(key, L"Dir", values->installDir, sizeof values->installDir,
+                         &values->installDirNaming)) {
+        return false;
+    }
+    return values->installDirNaming != RecordFolder::kNamed ||
+           IsAbsoluteFolderPath(values->installDir);
+}
+
+// Reads "CD", the folder the title was installed from. One that cannot be
+// named is no source: the text is then empty, and the record still counts.
+bool ReadSourceFolder(HKEY key, RecordValues* values) {
+    RecordFolder naming = RecordFolder::kNamed;
+    return ReadFolderValue(key, L"CD", values->sourceDir, sizeof values->sourceDir, &naming);
+}
+
 }  // namespace
 
 bool SetupEngine::ReadInstallRecord() {
     if (!OpenRecordKey(g_profileKeyPath)) return false;
     DebugLog("open <%s>", g_profileKeyPath);
-    // The update writes into this folder and the uninstall deletes from it:
-    // an empty or relative one would mean wherever the program happens to
-    // run, so such a record counts as no record.
     // Both folders are read as they were written: a record made on a
     // Windows of another code page names the same folders here.
-    char dir[kTextBytes];
-    RecordFolder dirNaming = RecordFolder::kNamed;
-    if (!ReadFolderValue(registryKey, L"Dir", dir, sizeof dir, &dirNaming) ||
-        (dirNaming == RecordFolder::kNamed && !IsAbsoluteFolderPath(dir))) {
-        CloseRecordKey();
-        return false;
-    }
-    installDirNaming = dirNaming;
-    memcpy(installDir, dir, sizeof dir);
-    DebugLog("Dir <%s>", installDir);
-    char cd[kTextBytes];
-    RecordFolder cdNaming = RecordFolder::kNamed;  // one that cannot be named is no source
-    if (!ReadFolderValue(registryKey, L"CD", cd, sizeof cd, &cdNaming)) {
-        CloseRecordKey();
-        return false;
-    }
-    memcpy(sourceDir, cd, sizeof cd);
-    DebugLog("CD <%s>", sourceDir);
-    if (!GetRecordValue("InstType", REG_DWORD, &installType, sizeof installType)) return false;
-    DebugLog("InstType <%d>", installType);
-    CloseRecordKey();
-    return true;
-}
+    RecordValues values;
+    if (!ReadInstallFolder(registryKey, &values)) {
+        CloseRecordKey();
+        return false;
+    }
+    DebugLog("Dir <%s>", values.installDir);
+    if (!ReadSourceFolder(registryKey, &values)) {
+        CloseRecordKey();
+        return false;
+    }
+    DebugLog("CD <%s>", values.sourceDir);
+    if (!GetRecordValue("InstType", REG_DWORD, &values.installType, sizeof values.installType)) {
+        return false;
+    }
+    DebugLog("InstType <%d>", values.installType);
+    // The record is good: only now does the engine take it over.
+    memcpy(installDir, values.installDir, sizeof installDir);
+    installDirNaming = values.installDirNaming;
+    memcpy(sourceDir, values.sourceDir, sizeof sourceDir);
+    installType = values.installType;
+    CloseRecordKey();
+    return true;
+}
